When the background thread cannot write a checkpoint, for example on a full disk, the fold made with it is thrown away and the time spent goes uncounted. Reads should still get the folded graph, and the failed attempt should count toward the thread's pacing.

In `pass()`, the fold branch copies the database, folds the copy, calls `write_checkpoint` when the log calls for it, and only then calls `publish_folded`. `write_checkpoint` throws when the snapshot cannot be written, and the exception goes straight to the outer `catch (...)`. A finished fold is therefore dropped because of a disk problem that has nothing to do with it. The same jump skips `spent += Clock::now() - started`, in this branch and in the one that checkpoints an already folded database.

Both losses repeat. A failed checkpoint probably leaves the log past its bound, so the next pass tries again. The thread is meant to rest at least ten times as long as its work took, but it sees no work. Say the copy and fold take one second and the write fails after another second. Today nothing is published and this work adds zero to `spent`, so with the default pause the thread may start over after 200 ms, and writers wait through each attempt. With the failure contained, the folded copy is published, `spent` grows by about two seconds, and the rest is at least twenty seconds.

I contain the exception around the checkpoint call alone and use the same helper in both branches. Publishing before writing would not be enough: `publish_folded` takes the copy by move, and the time would still go uncounted. Publishing after a failed write is safe because `write_checkpoint` promises to leave the files as they were, so the state matches a fold made without a checkpoint. The outer handler stays for a copy or fold that runs out of memory, where there is nothing to publish.

The error is swallowed today as well, so no report is lost. One visible difference is that `folds()` now counts a fold whose checkpoint failed. A test should make the snapshot unwritable, push the log past its bound, and check that `folds()` rises and the published graph is compiled while `checkpoint_due` still holds. Once the file is writable again, a later pass should clear it.

@@ -67,6 +67,22 @@
   }
 }
 
+namespace {
+
+// Writes `folded` as the checkpoint of database `name`. A failure (a full
+// disk, say) leaves the files as they were and the log past its bound, so
+// a later pass tries again; it must cost neither the fold it came with nor
+// the count of the time spent, which spaces the attempts.
+void try_checkpoint(Engine& engine, const std::string& name, const Database& folded) {
+  try {
+    engine.write_checkpoint(name, folded);
+  } catch (...) {
+    // The log still holds every record the checkpoint would have retired.
+  }
+}
+
+}  // namespace
+
 std::chrono::steady_clock::duration BackgroundFold::pass() {
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
@@ -99,7 +115,7 @@
         Database copy = *db;
         copy.undo_log = nullptr;
         copy.fold();
-        if (checkpoint) engine_.write_checkpoint(name, copy);
+        if (checkpoint) try_checkpoint(engine_, name, copy);
         engine_.publish_folded(name, std::move(copy));
         spent += Clock::now() - started;
         seen_.erase(name);
@@ -107,7 +123,7 @@
         ++folds_;
       } else if (checkpoint) {
         const Clock::time_point started = Clock::now();
-        engine_.write_checkpoint(name, *db);  // folded already
+        try_checkpoint(engine_, name, *db);  // folded already
         spent += Clock::now() - started;
       }
     } catch (...) {
